The zlib and PNG companion libraries are usable only when they export the `kotave_ordinals` table. A build that exports the right functions by name but has no such table opens fine, yet none of its entries are taken, so compressed data and PNG pictures fail although the code is there. Please accept such a library by its exported names: `KTZLB_Decompress` and `KTZLB_Compress` for zlib, and `KTPNG_PRELOAD`, `KTPNG_LOAD`, `KTPNG_END` and `KTPNG_SAVE` for PNG. A library that does have the table must keep being read by that table alone, and the wording of the missing-entry boxes must stay as it is.

`LoadZlibDll` and `LoadPngDll` take their entries with `PlatDynLibSymbolByOrdinal` and nothing else. On this platform an ordinal is not a property of the library format. It exists only because the library exports a table called `kotave_ordinals`, which pairs each number with a function name. `platform/dynlib.h` states the consequence plainly: a library without the table has no ordinals. For such a library every one of these lookups returns null, whatever functions it exports.

The cause is therefore the way of asking, not the library's content. A zlib build that exports `KTZLB_Decompress` and `KTZLB_Compress` holds everything the engine needs, but the engine asks only for numbers 1 and 2 and gets nothing back. `PlatDynLibSymbol`, which looks a function up by name, already exists beside the ordinal lookup, and the ordinal lookup itself ends in a name lookup once the table has given the name. Asking by name is thus the same operation with the table step left out.

The first decision is when to use names. The obvious form is to try the ordinal and, when it returns null, try the name. I prefer to decide per library: if the table is there, only the table counts, and if it is absent, only names count. A library whose table omits an ordinal, or whose table names a function that is missing, is treated today as lacking that entry. A per-entry fallback could quietly pick up a function that the table's author did not list, and it would blur what the table means. Deciding by the table's presence leaves every library that has one exactly where it is now.

Detecting the table needs no new platform call. `platform/dynlib.h` defines `PLAT_ORDINAL_TABLE_NAME`, and the table is an exported symbol like any other, so `PlatDynLibSymbol(lib, PLAT_ORDINAL_TABLE_NAME)` returns non-null exactly when the library has it. I only test the pointer. Reading the table stays the job of `PlatDynLibSymbolByOrdinal`, so its format and its limit on the number of entries are not repeated here.

The engine then has to know which name belongs to which number. I keep that as two small constant tables of `PlatOrdinalEntry`, one for zlib and one for PNG, each ended by ordinal 0 as a library's own table is. Reusing that struct means the expected names read the same way as the table a library author would write. The call sites can also keep the numbers 1 to 4, which still match the ordinal comments in `resources/compression.h`. Writing a name next to each number at every call would work too, but the list of names a library must export would then be scattered over two functions.

The PNG names follow from the members they fill: `KTPNG_PRELOAD`, `KTPNG_LOAD`, `KTPNG_END` and `KTPNG_SAVE`. The zlib names need more care, because the `ZlibDll` members are called only `Decompress` and `Compress`. The example table in `platform/dynlib.h` gives `KTZLB_Decompress` for ordinal 1 and `KTZLB_Compress` for ordinal 2, so I take those. They are the documented names, and a library author would find them there.

Take a PNG library that exports all four functions but no table. Under the present lines `p1`, `p2` and `p3` are all null, so the box for `KTPNG_END` appears among others, `p4` is null as well, and the function still returns 0. The table then keeps the failing entries from `kPngStandIn`, and a preload answers 103. Under the new lines the table probe returns null, each number is translated to its name, and all four lookups give real pointers. No box appears, and `KTPNG_SAVE` is set too.

Now take a PNG library whose table lists ordinals 1, 2 and 3 only, and which also happens to export a function named `KTPNG_SAVE`. Today `p4` is null and the writer stays the failing one, without a box. With the new lines the probe finds the table, `PlatDynLibSymbolByOrdinal(lib, 4)` is called as before, and the result is again null. This is the case that separates the per-library rule from a per-entry fallback, so it deserves a test of its own.

A library with neither the table nor the names behaves as it does now: each lookup returns null and the same branches run. I leave the text of the missing-entry boxes alone, because it is what a player sees and tests may well compare it. A library that has the table but lists nothing before the terminator also stays without entries, since an empty table is still a table.

The fourth PNG entry goes through the same lookup as the other three. Its comment says that a library without the writer loads silently and that a save as PNG then fails, and that remains true. Leaving the writer on the ordinal lookup would be an odd trap, since a library taken by name would decode pictures but never be able to save one, with no message to explain it.

Callers need no change. The PNG picture loader goes through `UsePngDll()` and the save code goes through `UseZlibDll()`, and both see the same table types and the same result codes. The only difference they can notice is that a library without the ordinal table now works. The comment at the top of the file describes how the entry tables are filled, so it should say that names are the second way in for zlib and PNG, while Snappy is looked up by name in any case.

Tests should pin down three fixtures: a library with names and no table, whose entries are all taken and which shows no box; a library with a partial table plus an extra export that the table omits, which must not be picked up; and a library with no table and only some of the names, where the exported entries work and a missing `KTPNG_END` still gives its box. The existing fixtures that carry a table probably cover the unchanged path already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * Prepare functions either mark a DeferredLibrary for a later load or, when the file is missing,
  * load at once. The Use functions run any pending load under that library's mutex before handing
  * out the table, and FreeCompanionLibraries closes the modules and restores the failing tables.
+ * The zlib and PNG entries are taken by ordinal, or by their exported names from a library that
+ * has no ordinal table. The Snappy entries are always taken by name.
  */
 #include "resources/compression.h"
 
@@ -68,6 +70,21 @@
 const SnappyDll kSnappyStandIn = {nullptr, StandInSnpCompressedLength, StandInSnpCompress,
                                   StandInSnpUncompressedLength, StandInSnpUncompress};
 const PngDll kPngStandIn = {nullptr, StandInPngPreload, StandInPngLoad, StandInPngEnd, StandInPngSave};
+
+// The names the numbered entries are exported under, in the form of a library's own ordinal table
+// (ordinal 0 ends each). They are used only for a library that brings no such table.
+const PlatOrdinalEntry kZlibEntryNames[] = {
+    {1, "KTZLB_Decompress"},
+    {2, "KTZLB_Compress"},
+    {0, nullptr},
+};
+const PlatOrdinalEntry kPngEntryNames[] = {
+    {1, "KTPNG_PRELOAD"},
+    {2, "KTPNG_LOAD"},
+    {3, "KTPNG_END"},
+    {4, "KTPNG_SAVE"},
+    {0, nullptr},
+};
 
 // "<NAME>" + " エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s"
 const char kLoadErrorSuffix[] = " \x83G\x83\x89\x81[\x82\xC5\x82\xB7\x81"
@@ -101,6 +118,27 @@
         ShowMessageF("", fmt, PlatDynLibLastErrorCode(), text.c_str());
     }
     return lib;
+}
+
+// The name that goes with an ordinal in one of the tables above, or null when it has none.
+const char *EntryNameOf(const PlatOrdinalEntry *names, uint16_t ordinal)
+{
+    for (; names->ordinal != 0; ++names) {
+        if (names->ordinal == ordinal)
+            return names->name;
+    }
+    return nullptr;
+}
+
+// Finds an entry of a library that is called by number; null when it is missing. A library with an
+// ordinal table is read by that table alone, so an ordinal it leaves out stays missing even when a
+// function of the expected name is exported. Only a library without the table is asked by name.
+void *NumberedEntry(PlatDynLib *lib, const PlatOrdinalEntry *names, uint16_t ordinal)
+{
+    if (PlatDynLibSymbol(lib, PLAT_ORDINAL_TABLE_NAME))
+        return PlatDynLibSymbolByOrdinal(lib, ordinal);
+    const char *name = EntryNameOf(names, ordinal);
+    return name ? PlatDynLibSymbol(lib, name) : nullptr;
 }
 
 void ReportMissingEntry(const char *entryName)
@@ -204,8 +242,8 @@
     // The module is stored before the entries are checked, so a library that lacks entries is
     // still closed by FreeCompanionLibraries.
     gZlibDll.module = lib;
-    void *p1 = PlatDynLibSymbolByOrdinal(lib, 1);
-    void *p2 = PlatDynLibSymbolByOrdinal(lib, 2);
+    void *p1 = NumberedEntry(lib, kZlibEntryNames, 1);
+    void *p2 = NumberedEntry(lib, kZlibEntryNames, 2);
     if (p1)
         gZlibDll.Decompress = (ZlibDecompressFn)p1;
     else
@@ -224,9 +262,9 @@
     if (!lib)
         return -1;
     gPngDll.module = lib;
-    void *p1 = PlatDynLibSymbolByOrdinal(lib, 1);
-    void *p2 = PlatDynLibSymbolByOrdinal(lib, 2);
-    void *p3 = PlatDynLibSymbolByOrdinal(lib, 3);
+    void *p1 = NumberedEntry(lib, kPngEntryNames, 1);
+    void *p2 = NumberedEntry(lib, kPngEntryNames, 2);
+    void *p3 = NumberedEntry(lib, kPngEntryNames, 3);
     if (p1)
         gPngDll.KTPNG_PRELOAD = (PngPreloadFn)p1;
     else
@@ -241,7 +279,7 @@
         ReportMissingEntry("KTPNG_END");
     // The writer is this project's own entry: a library without it loads
     // silently, and a save as PNG then fails.
-    if (void *p4 = PlatDynLibSymbolByOrdinal(lib, 4))
+    if (void *p4 = NumberedEntry(lib, kPngEntryNames, 4))
         gPngDll.KTPNG_SAVE = (PngSaveFn)p4;
     return 0;
 }
